When dmLabOppslag fills its lookup datasets, the program's trace list gets nothing about it from this module. A slow start cannot be traced to one dataset. A failed load gives the dataset and the error, but not the stage, row or column. Texts wider than their field are cut silently, so a shortened code can go unnoticed.

The trace list should show how long the table check and each load took, how many rows each load brought, which columns lost text, and where a failed load stopped. The loaded values and the TZvError text must stay as they are.

PrepareLookups does two kinds of work: it ensures NMK66 and NMK60, and then it fills five datasets from one query each. Neither part writes anything to the trace list itself. TdmStandard already offers Trace, which writes one line to the program's trace list, so a channel exists and this module simply does not use it for its loads.

The failure path is better, but still thin. The catch block in LoadDataSet builds a TZvError from the error text, the dataset name, the position, the open state and the connection string. One try block covers connecting, opening the query, emptying the target and every row. The message therefore does not say which of those stages was running, and for a row it gives neither the row number nor the column.

The third gap is in CopyColumns and SetText. Both call leftJustified with truncation switched on, so a text wider than the field is shortened to fit. Field::convert refuses a text that is too long for a stored field precisely so that nothing is cut without a word, but these two functions shorten the text before setValue sees it. That may well be the right behaviour for a lookup, and I do not want to turn it into a refusal, because a single wide code would then stop the module's creation. It should leave a trace, though.

All three gaps come down to the same thing: LoadDataSet and the fill functions know these facts while they run and then drop them. I introduce a small LoadReport for each load, which holds the current stage, the number of the current query row, the column being filled and the columns that have lost text. The fill functions receive it as a third parameter. Load is a private struct defined in this source file, so changing the signature of its fill member affects no other file.

One alternative is to put the stage, row and column into the TZvError text. I decide against it, because the header documents exactly what that message contains, and a window or a test may rely on its form. The message is also what the user sees, while a row number and an SQL statement are there for whoever investigates. So the exception stays word for word, and the extra detail goes to the trace list just before the throw.

Another alternative is to call Trace directly from CopyColumns whenever a text is cut. Those are free functions and Trace is a protected member, so they cannot reach it. More importantly, a column that is too narrow for many rows would then write one line per row. Collecting the cuts by column gives one line per affected column, with the number of rows, the first row number and the first full text, which is enough to find the record.

The test for a cut has to ignore blanks. A stored code may come back padded to a source column that is wider than the dataset's field, and dropping trailing blanks loses nothing. StoreText therefore looks at the part of the text beyond the field's width and notes a cut only when that part contains something other than white space. When the text is no longer than the width, mid returns an empty string and nothing is noted. The value is still stored through the same leftJustified call, so the dataset receives what it receives today.

As an example, take a String field kode of width 6 in cdsMaterialer, and let rows 17 and 40 of the query hold "ABCDEFGH". Under the present lines both rows store "ABCDEF" and nothing records it. Under the new lines both rows still store "ABCDEF", and after the load the trace list gets "cdsMaterialer (12): kode kuttet til 6 tegn i 2 rader, først i rad 17: ABCDEFGH". If the rows held "ABCDEF" followed by two blanks, no such line would appear.

For a failure, suppose setValue throws for laksept on row 214 of the limit query. Today the caller gets the error text followed by "cdsGrenser (13) (Åpnet)" and the connection string, with nothing about row 214. With the change the caller gets the same exception. The trace list also says, with an elapsed time of say 85 ms, "cdsGrenser (13): feilet etter 85 ms ved overføring av rader, rad 214, kolonne laksept: select * from nmk66". A failure while connecting reads "ved tilkobling" instead, with no row and no column.

The column needs some care so that it never blames the wrong field. CopyColumns and SetText set it before they touch a field and clear it once they finish normally. If reading plsu fails between the two, the trace then names the row without a column, rather than pointing at tekst, which was already copied. An exception skips the clearing, which is what keeps the name available in the catch block. The same holds for append and post: a failure there gives the row number only.

The timing uses QElapsedTimer from QtCore, which suits durations because it does not depend on the wall clock. PrepareLookups times the two EnsureLabTable calls separately from the loads, since an index rebuild there could otherwise be mistaken for a slow query. Each load has its own timer. The connection is opened lazily inside the first load, so the time of cdsAnalyser includes connecting, and I say so in a comment because a reader would otherwise suspect that query.

I write the success lines after the try statement, not inside it. The catch block always throws, so reaching that point means the load is complete, and a problem while tracing cannot be reported as a failed load. An empty result produces a line with 0 rader, which is useful in itself, because an empty lookup otherwise looks just like a module that nobody asked. Trace probably copes with running before any window exists, since the base class uses it around opening tables, but that is worth confirming.

Some comments have to follow the code. The one on positions says they appear only in error texts, which stops being true once the trace lines carry them too. The comment at the top of the file should mention the report. The explanation of padding and cutting belongs with the shared StoreText function, so that the rule is described where it is carried out.

Tests should pin down that the loaded rows and the TZvError text are unchanged for a wide text and for a failing query. If the trace list can be read from a test, a source with one text that is too wide in two rows should give a single cut line with the count 2 and the first row's number. The same text padded only with blanks should give none. A fill that fails on a known row should leave that row number and column in the failure line, and the target should hold no half-filled row.

@@ -4,6 +4,8 @@
  * then fills each dataset from one SQL query through a Load record. A Load holds the target, the
  * query and a fill function that turns a query row into a dataset row. Connection opens the
  * connection lazily; all five loads share it, and it is dropped after them or when one fails.
+ * Each load keeps a LoadReport, from which LoadDataSet tells the program's trace list the row
+ * count, the time and the cut texts, or where the load failed.
  */
 #include "zvDmLabOppslag.h"
 
@@ -16,7 +18,10 @@
 #include "db/SqlDataSet.h"
 #include "labtext/LabCodeFields.h"
 
+#include <QElapsedTimer>
+
 #include <functional>
+#include <vector>
 
 using zv::db::DataSet;
 using zv::db::FieldType;
@@ -30,12 +35,45 @@
 const char* const TdmLabOppslag::kNmk66Indexes = "NMK66,MATERIALE+ANALYSE+STR(99999999-VAL(DTOS(DATO)))";
 const char* const TdmLabOppslag::kNmk60Indexes = "NMK60,REKV+STED,NMK602,REKV+TEKST,NMK603,PK_PUNKT";
 
+namespace {
+
+// A column with texts too wide for the dataset's field: in how many rows, and the first of them.
+struct CutColumn {
+    QString field;
+    int width = 0;
+    int rows = 0;
+    int firstRow = 0;
+    QString firstText;
+};
+
+// What one load has met so far, for the trace list.
+struct LoadReport {
+    QString step;
+    int row = 0;                   // the query row last begun, from 1; 0 before the first
+    const char* column = nullptr;  // the column being filled; null outside CopyColumns and SetText
+    std::vector<CutColumn> cuts;
+
+    // One entry a column, so a column too narrow for many rows still gives one trace line.
+    void NoteCut(const zv::db::Field& field, const QString& text)
+    {
+        for (CutColumn& cut : cuts) {
+            if (cut.field == field.name()) {
+                ++cut.rows;
+                return;
+            }
+        }
+        cuts.push_back({field.name(), field.size(), 1, row, text});
+    }
+};
+
+} // namespace
+
 // One dataset of the module: its query and how a row of the query becomes a
-// row of the dataset.
+// row of the dataset. The fill notes in the report what it meets.
 struct TdmLabOppslag::Load {
     MemDataSet* target;
     const char* sql;
-    std::function<void(const DataSet& row, DataSet& target)> fill;
+    std::function<void(const DataSet& row, DataSet& target, LoadReport& report)> fill;
 };
 
 namespace {
@@ -44,27 +82,39 @@
 // connection, the five queries, the five providers, then the five datasets.
 constexpr int kFirstDataSetPosition = 11;
 
+// Stores a text padded with spaces to the field's width and cut at it. A width-6 field stores
+// "AB" as "AB    " and "ABCDEFGH" as "ABCDEF". A cut that loses more than blanks is noted.
+void StoreText(zv::db::Field& to, const QString& text, LoadReport& report)
+{
+    if (!text.mid(to.size()).trimmed().isEmpty())
+        report.NoteCut(to, text);
+    to.setValue(text.leftJustified(to.size(), QLatin1Char(' '), true));
+}
+
 // Copies the named columns as they are (text padded to the dataset's width).
-void CopyColumns(const DataSet& row, DataSet& target, std::initializer_list<const char*> fields)
-{
-    // String fields are padded with spaces to the field's width and cut at it. A width-6 field
-    // stores "AB" as "AB    " and "ABCDEFGH" as "ABCDEF". Values of other types are copied as they
-    // are.
+void CopyColumns(const DataSet& row, DataSet& target, std::initializer_list<const char*> fields,
+                 LoadReport& report)
+{
+    // String fields follow the rule of StoreText. Values of other types are copied as they are.
     for (const char* name : fields) {
+        report.column = name;
         zv::db::Field& to = target.field(QString::fromLatin1(name));
         const QVariant value = row.field(QString::fromLatin1(name)).value();
         if (to.type() == FieldType::String)
-            to.setValue(value.toString().leftJustified(to.size(), QLatin1Char(' '), true));
+            StoreText(to, value.toString(), report);
         else
             to.setValue(value);
     }
-}
-
-void SetText(DataSet& target, const char* field, const QString& text)
-{
-    zv::db::Field& to = target.field(QString::fromLatin1(field));
+    // Not reached when a column throws, so the report still names that column.
+    report.column = nullptr;
+}
+
+void SetText(DataSet& target, const char* field, const QString& text, LoadReport& report)
+{
+    report.column = field;
     // Uses the same pad-and-cut rule as CopyColumns, for texts derived from packed columns.
-    to.setValue(text.leftJustified(to.size(), QLatin1Char(' '), true));
+    StoreText(target.field(QString::fromLatin1(field)), text, report);
+    report.column = nullptr;
 }
 
 MemDataSet* NewDataSet(QObject* owner, const char* name)
@@ -150,43 +200,53 @@
 void TdmLabOppslag::PrepareLookups()
 {
     // The tables are ensured before any query, so the "select * from nmk66" load finds its table.
+    QElapsedTimer timer;
+    timer.start();
     EnsureLabTable(GetDataPath(), QStringLiteral("NMK66.DBF"), kNmk66Indexes);
     EnsureLabTable(GetDataPath(), QStringLiteral("NMK60.DBF"), kNmk60Indexes);
+    Trace(QStringLiteral("dmLabOppslag: NMK66 og NMK60 kontrollert på %1 ms").arg(timer.restart()));
 
     // Each query selects one kind of NMK50 code by column t, except the NMK66 load. The analysis
     // and set-up loads derive extra columns from the packed plsu and diverse values through
     // TAnalysisCode and TSetupName.
     const Load loads[] = {
         {cdsAnalyser, "select tabid,kode,tekst,plsu,diverse from nmk50 where t='E'",
-         [](const DataSet& row, DataSet& ds) {
-             CopyColumns(row, ds, {"tabid", "kode", "tekst"});
+         [](const DataSet& row, DataSet& ds, LoadReport& report) {
+             CopyColumns(row, ds, {"tabid", "kode", "tekst"}, report);
              const TAnalysisCode code(Text(row, "plsu"), Text(row, "diverse"));
-             SetText(ds, "benevning", code.Unit());
-             SetText(ds, "format", code.NumberFormat());
-             SetText(ds, "deteksjon", code.DetectionLimit());
+             SetText(ds, "benevning", code.Unit(), report);
+             SetText(ds, "format", code.NumberFormat(), report);
+             SetText(ds, "deteksjon", code.DetectionLimit(), report);
          }},
         {cdsMaterialer, "select tabid,kode,tekst from nmk50 where t='D'",
-         [](const DataSet& row, DataSet& ds) { CopyColumns(row, ds, {"tabid", "kode", "tekst"}); }},
+         [](const DataSet& row, DataSet& ds, LoadReport& report) {
+             CopyColumns(row, ds, {"tabid", "kode", "tekst"}, report);
+         }},
         {cdsGrenser, "select * from nmk66",
-         [](const DataSet& row, DataSet& ds) {
+         [](const DataSet& row, DataSet& ds, LoadReport& report) {
              CopyColumns(row, ds, {"materiale", "analyse", "dato", "normer", "reftil", "laksept", "lnormal",
-                                   "hnormal", "haksept", "veilnorm"});
+                                   "hnormal", "haksept", "veilnorm"}, report);
          }},
         {cdsProsjekter, "select kode,tekst from nmk50 where t='L' order by 2",
-         [](const DataSet& row, DataSet& ds) { CopyColumns(row, ds, {"kode", "tekst"}); }},
+         [](const DataSet& row, DataSet& ds, LoadReport& report) {
+             CopyColumns(row, ds, {"kode", "tekst"}, report);
+         }},
         {cdsOppsettNavn, "select kode,tekst,plsu from nmk50 where t='J' order by 2",
-         [](const DataSet& row, DataSet& ds) {
-             CopyColumns(row, ds, {"kode", "tekst"});
+         [](const DataSet& row, DataSet& ds, LoadReport& report) {
+             CopyColumns(row, ds, {"kode", "tekst"}, report);
              const TSetupName name(Text(row, "plsu"));
-             SetText(ds, "norm", name.Norm());
-             SetText(ds, "type", name.Type());
+             SetText(ds, "norm", name.Norm(), report);
+             SetText(ds, "type", name.Type(), report);
          }},
     };
     // Positions count from 11, one per load in array order: cdsAnalyser is 11, cdsGrenser 13 and
-    // cdsOppsettNavn 15. They appear only in error texts.
+    // cdsOppsettNavn 15. They appear only in error texts and trace lines.
     int position = kFirstDataSetPosition;
     for (const Load& load : loads)
         LoadDataSet(load, position++);
+    Trace(QStringLiteral("dmLabOppslag: %1 datasett lastet på %2 ms")
+              .arg(position - kFirstDataSetPosition)
+              .arg(timer.elapsed()));
     // The lookups are a snapshot: the connection is not kept for the run.
     connection_.reset();
 }
@@ -208,17 +268,27 @@
     // The query opens before the target is touched, so a failing query leaves the target as it
     // was. The target is then closed, reopened and emptied, so a repeated PrepareLookups replaces
     // the rows instead of adding to them. It ends on the first row.
+    const QString label = QStringLiteral("%1 (%2): ").arg(load.target->name()).arg(position);
+    LoadReport report;
+    // The time of the first load includes opening the shared connection.
+    QElapsedTimer timer;
+    timer.start();
     try {
+        report.step = QStringLiteral("tilkobling");
         zv::db::SqlDataSet query;
         query.setConnection(Connection());
+        report.step = QStringLiteral("åpning av spørringen");
         query.setSql(QString::fromLatin1(load.sql));
         query.open();
+        report.step = QStringLiteral("tømming av datasettet");
         load.target->close();
         load.target->open();
         load.target->emptyDataSet();
+        report.step = QStringLiteral("overføring av rader");
         for (query.first(); !query.eof(); query.next()) {
+            ++report.row;
             load.target->append();
-            load.fill(query, *load.target);
+            load.fill(query, *load.target, report);
             load.target->post();
         }
         load.target->first();
@@ -231,9 +301,25 @@
         QString connection;
         GetConnectionString(connection);
         connection_.reset();
+        // The stage, row, column and query go to the trace list; the message keeps its form.
+        QString place = report.step;
+        if (report.row > 0)
+            place += QStringLiteral(", rad %1").arg(report.row);
+        if (report.column)
+            place += QStringLiteral(", kolonne ") + QString::fromLatin1(report.column);
+        Trace(label + QStringLiteral("feilet etter %1 ms ved ").arg(timer.elapsed()) + place + QStringLiteral(": ")
+              + QString::fromLatin1(load.sql));
         throw TZvError(QString::fromUtf8(e.what()) + QLatin1Char(' ') + load.target->name() + QStringLiteral(" (")
                        + QString::number(position) + QLatin1Char(')')
                        + (load.target->active() ? QStringLiteral(" (Åpnet)") : QStringLiteral(" (Ikke åpnet) "))
                        + connection);
     }
-}
+    Trace(label + QStringLiteral("%1 rader på %2 ms").arg(report.row).arg(timer.elapsed()));
+    for (const CutColumn& cut : report.cuts)
+        Trace(label + cut.field
+              + QStringLiteral(" kuttet til %1 tegn i %2 rader, først i rad %3: ")
+                    .arg(cut.width)
+                    .arg(cut.rows)
+                    .arg(cut.firstRow)
+              + cut.firstText);
+}
